A saved report given as a file can be replaced or still be written while the fleet checker reads it. Today its bytes are read once and its modification time is looked up afterwards, so an old report can get the time of the new one, and a half-written report is judged as it was caught. When the file's size or modification time is seen to move during the read, the report should be read again a few times, briefly apart. If it keeps changing, its error record should say so. Standard input and folders stay as they are.

The last part of checkInput handles an input that is an ordinary file. It calls readWholeFile once, turns the bytes into a record through reportRecord or errorRecord, and then sets record.reportTime from modifiedAt(path). The read and the time are two separate questions to the file system, and both go by path. Nothing checks that the file is the same in both answers.

That matters because saved reports are files that other machines write, probably on a share and on a schedule of their own. If a report is replaced after it has been opened but before modifiedAt runs, the record combines the old report's contents with the new report's time. The time is not decoration: the record's staleReport flag, behind --max-report-age, rests on how long ago the report was written. An old report could therefore pass as a fresh one.

Take a report of 4000 bytes written yesterday, which is replaced during the read by one of 4100 bytes written now. Under the present lines the record holds yesterday's blocks and today's reportTime, with no sign that they do not belong together. With the new lines, the stamp before the read is yesterday's time and 4000, and the stamp after it is today's time and 4100. They differ, so the report is read again, and the second read gives the new blocks with the new time.

The other case is a report still being written. Say it has 2000 bytes when the read reaches its end and 4000 a moment later. The present lines hand the 2000 bytes to reportRecord, and the parser, which refuses truncated reports, gives an error about some line in the middle. That reason sends the user looking for a damaged report when waiting a moment was enough. With the new lines the sizes 2000 and 4000 differ, and the next read probably gets the finished report.

I compare two things in ReportStamp: the modification time and the size. The time alone is too coarse, because modifiedAt answers in whole seconds and a report can easily grow within one second. The size comes from std::filesystem::file_size through pathFromUtf8, with an std::error_code so that a failed look-up does not throw. A rewrite that keeps the same size within the same second still goes unnoticed, and I accept that for a check this cheap. Comparing the size with bytes.size() instead would be tempting, but some special file systems report a size of 0 for files that do have contents, and those would then never be accepted.

Either value may be unknown. changedBetween counts a difference only where both stamps hold the value. If a report is deleted just after it was read, the later stamp has neither value, so the bytes already held are still used and reportTime stays empty, as happens today. Treating an unknown value as a change would turn a report that was read properly into an error, which helps nobody.

The number of reads has to be bounded, since a file that something appends to all the time would otherwise hold up the run for good. I settle on three reads in all, with a pause of 100 milliseconds before the second and the third. Without the pause the three reads of a report of a few KiB would be over almost at once, likely before the writer had finished. The pauses cost at most 200 milliseconds, and only for a file that was caught changing. A steady report pays just for the extra look-ups.

When the third read is also caught changing, I return an error with the reason "changed while it was read" instead of parsing what the last read happened to hold. This is a visible difference: a report whose bytes happen to parse but whose stamp moved in each of the three reads used to be accepted, and now gives an error record. I think that is right, because at that point the contents and the time cannot be matched. The records already treat an application file the same way, where ChangedWhileRead means that its bytes tell nothing.

A read that readWholeFile refuses is not tried again. A file that is too large or cannot be opened keeps the reason it gets now. Otherwise a growing log named by mistake would be read three times up to the limit before being refused for the same cause. The modification time is still passed back in that case, so the error record keeps its reportTime whenever one can be told, as the present comment promises.

I considered putting the repeated read into readWholeFile itself, but the baseline and reference readers call it too, and they need no modification time. Changing it would give them pauses and a new reason that nobody asked for. A separate readSteadyReport next to reportRecord keeps the behaviour with the one input that has a time attached. It also means that reportTime comes from the stamp taken right after the accepted read, so checkInput no longer asks for it a second time and no new gap opens between the two.

Standard input is left out on purpose. It has no path to look up and cannot be read a second time, and its record has no reportTime to be wrong. The comment at the head of the file describes how a report file is read, so it has to mention the repeated read as well. I still have to confirm that readWholeFile starts from empty bytes on each call, since the same string now serves several reads; its contract of reading the whole file suggests that it does.

A test should first pin the steady case: a saved report gives the same record as before, with reportTime equal to the file's modification time. An oversized file should keep its size reason and its time. For the changing case, a second thread can append to a small file without stopping while checkInput runs, and the record should then be an error. Its exact reason depends on timing, so that test has to keep the file below the limit and write often enough.

@@ -1,13 +1,20 @@
 /*
  * Turns one input named on the command line into an InstallationRecord. "-" is read from standard
  * input as a saved report. A folder is scanned, against the reference when there is one. Any other
- * file is read as a saved report and given its modification time. Every read is bounded at one
- * byte past kLargestReport, so an oversized input is recognised without being held whole. A
- * failure becomes an error record carrying the reason.
+ * file is read as a saved report and given its modification time; one that changes while it is
+ * read is read again, a few times at most, so that its contents and its time belong together.
+ * Every read is bounded at one byte past kLargestReport, so an oversized input is recognised
+ * without being held whole. A failure becomes an error record carrying the reason.
  */
 #include "fleet/input/inputs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fleet/input/file_digests.h"
 #include "fleet/input/inputs_platform.h"
@@ -22,6 +29,11 @@
 // A report of all 41 applications is a few KiB; anything far larger is some other
 // file, and is not held in memory whole.
 constexpr std::size_t kLargestReport = std::size_t{1} << 20;
+
+// A report file that changes while it is read is read again, up to this many reads in all. The
+// pause before each further read gives its writer time to finish.
+constexpr int kReportReads = 3;
+constexpr std::chrono::milliseconds kReportReadPause{100};
 
 // The path goes through asUtf8 so that the record's name is UTF-8 whatever the platform path
 // holds.
@@ -43,6 +55,30 @@
 }
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// What tells one state of a report file from another. The size is held beside the time because
+// the time is in whole seconds, and a report can grow within one. Each is none when it cannot be
+// told.
+struct ReportStamp {
+    std::optional<std::int64_t> modified;
+    std::optional<std::uintmax_t> size;
+};
+
+ReportStamp reportStamp(const std::string& path) {
+    ReportStamp stamp;
+    stamp.modified = modifiedAt(path);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), failure);
+    if (!failure) stamp.size = size;
+    return stamp;
+}
+
+// A value that either stamp lacks tells nothing, so it never counts as a change.
+bool changedBetween(const ReportStamp& before, const ReportStamp& after) {
+    const bool rewritten = before.modified && after.modified && *before.modified != *after.modified;
+    const bool resized = before.size && after.size && *before.size != *after.size;
+    return rewritten || resized;
+}
 
 }  // namespace
 
@@ -106,6 +142,24 @@
 }
 
 namespace {
+
+// Reads the report file `path` while it stays as it is, trying again when it changed meanwhile.
+// `written` is its modification time right after the last read, also when false is returned. A
+// read that is refused is not tried again: its reason stands.
+bool readSteadyReport(const std::string& path, std::string& bytes, std::optional<std::int64_t>& written,
+                      std::string& reason) {
+    for (int reads = 0; reads < kReportReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kReportReadPause);
+        const ReportStamp before = reportStamp(path);
+        const bool held = readWholeFile(path, kLargestReport, bytes, reason);
+        const ReportStamp after = reportStamp(path);
+        written = after.modified;
+        if (!held) return false;
+        if (!changedBetween(before, after)) return true;
+    }
+    reason = "changed while it was read";
+    return false;
+}
 
 // A saved report read, held to the reference if there is one.
 InstallationRecord reportRecord(std::string_view bytes, const std::string& name, const ReferenceCheck& check) {
@@ -147,12 +201,13 @@
         case InputKind::Other: break;
     }
     std::string bytes;
-    InstallationRecord record = readWholeFile(path, kLargestReport, bytes, reason)
+    std::optional<std::int64_t> written;
+    InstallationRecord record = readSteadyReport(path, bytes, written, reason)
                                     ? reportRecord(bytes, asUtf8(path), check)
                                     : errorRecord(path, Source::Report, reason);
-    // The modification time is set even on an error record from this branch, whenever modifiedAt
-    // yields one.
-    record.reportTime = modifiedAt(path);
+    // The modification time is set even on an error record from this branch, whenever it can be
+    // told.
+    record.reportTime = written;
     return record;
 }
 
